The SBJSON tests say too little about its settings. Sorting and readable output are switched on one right after the other and checked as a pair, so a mix-up between them could pass. Neither is checked after being switched off again. The default nesting limit is only read back, and lifting the limit is tried on two levels, which the default allows anyway. Please pin down what each output option does by itself, that the nesting limit takes exactly the depth it names for reading and writing, and that the free conveniences write compact, unsorted text.

The present test of the options checks the compact text first, then calls `setSortKeys(YES)` and `setHumanReadable(YES)` in a row and asserts `json->sortKeys() && json->humanReadable()`. From that point on, both options are on. If the two setters were crossed inside `SBJSON`, so that each one reached the other's option, this sequence would behave the same, because both end up on either way. That is the main gap: the check cannot tell the options apart.

The starting state is also implied and not stated. The compact output with "b" first shows that nothing is sorted or indented, but the getters are only asked after both have been set. I want an assertion that both getters answer no before the first setter call. It belongs directly before `setSortKeys(YES)`, where it also makes the later positive assertion meaningful, since the values are then known to have changed.

For the options themselves, I add a separate test with a small table of rows. Each row holds a value for sorting, a value for readability and the expected text. A table suits this because the input stays the same and only the two flags vary. The combination with both on is already exercised, so the table needs sorting alone, readability alone, and neither. The rows run on one `SBJSON` in turn, which means that sorting is switched off by the second row and readability by the third. That covers switching off without any extra code.

Take the input `{"b":[1,2],"a":true}`. With sorting alone the text must be `{"a":true,"b":[1,2]}`, still on one line. With readability alone "b" must stay first, each level indents by two spaces, and the key and value are separated by a spaced colon. With neither, the input text comes back unchanged. If the setters were crossed, the first row would produce an indented text with "b" first and would fail at once, whereas today the sequence that turns both on would not notice.

The same test should also cover sorting inside nested objects. An input with one object at the root cannot show whether the sort option reaches further down. Reading `[{"d":1,"c":{"f":2,"e":3}}]` and writing it with sorting on must give `[{"c":{"e":3,"f":2},"d":1}]`, which has two levels of objects below an array. I deliberately leave empty containers in readable form out of it, because I have no basis here for saying how they are laid out.

The nesting limit has a similar weakness. The default is asserted as 512 through `maxDepth()`, but reading the number back does not show that it is in force. The comment beside it says that 1 allows one level, and the header describes the limit as the deepest nesting that is taken. An off-by-one error in that comparison is the most likely mistake in such code, so the test needs both sides of the boundary: exactly the limit must pass, and one level more must fail.

I therefore loop over the limits 1, 3 and 512 with a fresh object for each. The row for 512 does not call `setMaxDepth`, because the object already reports that value, so that row tests the default itself. For the limit 3, `[[[]]]` must be read as three nested arrays and written back as the same text, with no error trace. `[[[[]]]]` must be refused by the reader, and four nested arrays must be refused by the writer.

The trace on refusal is worth pinning down as well. When reading fails, each enclosing array adds its own error after the depth error, so the limit 3 gives one line with code 7 followed by three lines with code 3. When writing fails, arrays add nothing, so the trace is the single line with code 7. The number of reading errors therefore equals the limit plus one, and checking it confirms that the failure happens at the right level, not merely somewhere in the text.

I do the accepted depth before the refused one and use a new object for each limit. This keeps a row independent of how the nesting counter behaves after a failure. The counter is described as belonging to the operation under way, so it probably starts again each time, but that is a separate question, and mixing it in would make a failure harder to read.

The check with limit 0 also proves little at present. After `setMaxDepth(0)` it reads `[[]]` and writes `nested(2)`, and both would succeed just as well if 0 simply restored the default of 512. Adding a depth of 513 to reading and writing settles this, because 513 is the first depth that the default refuses. The existing two-level checks stay where they are.

To produce these texts I need a small helper that returns a given number of opening brackets followed by the same number of closing ones. `nested` already builds the matching arrays for the writer, so the helper is only its textual counterpart. Writing the brackets out by hand would be unreadable at 512 levels. It is needed in this file alone, so an unnamed namespace here is enough and the shared test header can stay as it is.

Finally, the free conveniences take no options, yet what they write today is checked only with `"a"` and `[1]`, neither of which has keys to order. Passing the two-key object through `JSONRepresentation` and `JSONFragment` shows that both give one line with "b" first. These calls succeed, so they should not add to the log lines that the same test gathers. The file's opening comment should also mention that the options are checked separately and that the limit includes the level it names.

@@ -1,6 +1,7 @@
 /*
  * Tests SBJSON, which both reads and writes. The sort and readability options set on it shape its
- * output, and its nesting limit holds for reading and writing alike. A failure leaves an error
+ * output, each by itself or both together, and its nesting limit holds for reading and writing
+ * alike, up to and including the depth it names. A failure leaves an error
  * trace whose last, outermost entry is the error handed back. The tests also check that the free
  * conveniences such as JSONValue return nothing for nil without logging, and log a line with the
  * reason for any other failure.
@@ -15,6 +16,15 @@
 using namespace libvue::json;
 using textes::shown;
 
+namespace {
+
+/// The text of what `nested(depth)` builds: "[[]]" for 2.
+Ref<NSString> brackets(NSUInteger depth) {
+    return NSString::from(std::u16string(depth, u'[') + std::u16string(depth, u']'));
+}
+
+} // namespace
+
 TEST(SBJSON, forwardsToItsReaderAndWriter) {
     const auto json = make<SBJSON>();
     // Without sorting, the keys are written in the order in which the dictionary was read, "b"
@@ -22,6 +32,8 @@
     const auto value = json->objectWithString(u"{\"b\":[1,2],\"a\":true}"_ns);
     ASSERT_TRUE(value);
     EXPECT_EQ(json->stringWithObject(value)->utf8(), R"({"b":[1,2],"a":true})");
+    // Both options are off until they are set.
+    EXPECT_FALSE(json->sortKeys() || json->humanReadable());
     json->setSortKeys(YES);
     json->setHumanReadable(YES);
     EXPECT_TRUE(json->sortKeys() && json->humanReadable());
@@ -36,6 +48,34 @@
     EXPECT_EQ(shown(json->stringWithFragment_error(text(u"a"), &error).get()), "\"a\"");
     EXPECT_EQ(error, nullptr);
     EXPECT_EQ(json->errorTrace(), nullptr);
+}
+
+TEST(SBJSON, eachOptionShapesTheOutputByItself) {
+    const auto json = make<SBJSON>();
+    const auto value = json->objectWithString(u"{\"b\":[1,2],\"a\":true}"_ns);
+    ASSERT_TRUE(value);
+    const struct {
+        BOOL sorted, readable;
+        std::string output;
+    } rows[] = {
+        {YES, NO, R"({"a":true,"b":[1,2]})"},
+        {NO, YES, "{\n  \"b\" : [\n    1,\n    2\n  ],\n  \"a\" : true\n}"},
+        {NO, NO, R"({"b":[1,2],"a":true})"},
+    };
+    // One object takes the rows in turn, so each option is also switched off after it was on.
+    for (const auto& row : rows) {
+        json->setSortKeys(row.sorted);
+        json->setHumanReadable(row.readable);
+        EXPECT_EQ(json->sortKeys(), row.sorted);
+        EXPECT_EQ(json->humanReadable(), row.readable);
+        EXPECT_EQ(json->stringWithObject(value)->utf8(), row.output);
+    }
+
+    // Sorting reaches the objects within others too.
+    json->setSortKeys(YES);
+    const auto deep = json->objectWithString(u"[{\"d\":1,\"c\":{\"f\":2,\"e\":3}}]"_ns);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(json->stringWithObject(deep)->utf8(), R"([{"c":{"e":3,"f":2},"d":1}])");
 }
 
 TEST(SBJSON, aFailureGivesTheTraceAndItsOutermostError) {
@@ -65,6 +105,30 @@
     EXPECT_EQ(error->code(), 1);
 }
 
+TEST(SBJSON, theLimitIsTheDeepestNestingTaken) {
+    for (const NSUInteger limit : {1u, 3u, 512u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto json = make<SBJSON>();
+        // 512 is left unset, so that its turn shows the default to be in force.
+        if (json->maxDepth() != limit) json->setMaxDepth(limit);
+        const auto value = json->objectWithString(brackets(limit));
+        ASSERT_TRUE(value);
+        EXPECT_TRUE(value->isEqual(nested(limit)));
+        EXPECT_EQ(json->stringWithObject(value)->utf8(), brackets(limit)->utf8());
+        EXPECT_EQ(json->errorTrace(), nullptr);
+
+        // One level more is refused. When reading, each of the `limit` enclosing arrays adds its
+        // error.
+        EXPECT_EQ(json->objectWithString(brackets(limit + 1)), nullptr);
+        std::string expected = "7 Nested too deep\n";
+        for (NSUInteger i = 0; i < limit; ++i)
+            expected += "3 Expected value while parsing array\n";
+        EXPECT_EQ(trace(*json), expected);
+        EXPECT_EQ(json->stringWithObject(nested(limit + 1)), nullptr);
+        EXPECT_EQ(trace(*json), "7 Nested too deep\n");
+    }
+}
+
 TEST(SBJSON, theLimitOfNestingReachesBoth) {
     const auto json = make<SBJSON>();
     // 512 levels by default; 1 allows one level, and 0 lifts the limit.
@@ -80,6 +144,9 @@
     json->setMaxDepth(0);
     EXPECT_TRUE(json->objectWithString(u"[[]]"_ns));
     EXPECT_TRUE(json->stringWithObject(nested(2)));
+    // 513 levels are more than the default takes, so 0 does not merely restore it.
+    EXPECT_TRUE(json->objectWithString(brackets(513)));
+    EXPECT_TRUE(json->stringWithObject(nested(513)));
 }
 
 TEST(JsonConveniences, logWhyTheyFail) {
@@ -87,6 +154,11 @@
     valeurs::Log log;
     EXPECT_EQ(JSONFragment(text(u"a"))->utf8(), "\"a\"");
     EXPECT_EQ(JSONRepresentation(list({decimal("1")}))->utf8(), "[1]");
+    // They take no options: the text is on one line, with the keys in the order they were read.
+    const auto value = JSONValue(u"{\"b\":[1,2],\"a\":true}"_ns);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(JSONRepresentation(value)->utf8(), R"({"b":[1,2],"a":true})");
+    EXPECT_EQ(JSONFragment(value)->utf8(), R"({"b":[1,2],"a":true})");
     EXPECT_TRUE(JSONValue(u"[1]"_ns)->isEqual(list({decimal("1")})));
     EXPECT_TRUE(JSONFragmentValue(u"1"_ns)->isEqual(decimal("1")));
     // || stops at the first non-null result, so all four calls are made only if each returns
